The cleanup owed to a pipe write in `TransferClientData2Pipe` is spread by hand over the function and its helpers. Every exit has to remember whether the write is still pending, cancel it if so, reset `PIPE_WRITE`, and set the last error only afterwards. Missing one step leaves the system using a dead stack record, or leaves an event that confuses the connection loop. Rework the write path so that this cleanup is stated once and holds on every exit. Return values, last-error codes, pauses, time-outs and log texts must stay as they are.

The write path in `TransferClientData2Pipe` works with an `OVERLAPPED` record and a buffer that both live on its own stack. That places two duties on the code. No write may still be pending when the function returns, because the system would then go on using memory that is gone. `PIPE_WRITE` must also be reset however the write ends, because the connection loop's next wait would otherwise take the signal for an unexpected event. The existing comments state both duties clearly.

The trouble is where these duties are carried out. `ResetEvent(g_hEvents[PIPE_WRITE])` stands in `AbandonWrite`, twice in `CollectWrite`, and twice in the write loop. `AbandonWrite` itself is called from four places: the stop case, the time-out case, the failed-wait case, and the `ERROR_IO_INCOMPLETE` case in `CollectWrite`. As far as I can tell each exit is correct today, but only because each one repeats the right steps in the right order.

The order matters as much as the steps. `AbandonWrite` calls `CancelIo` and `GetOverlappedResult`, and both can change the thread's last error. The stop case therefore has to call `SetLastError(ERROR_OPERATION_ABORTED)` after the cancellation, and the other two cases follow the same pattern. If somebody adds an exit and swaps the two calls, the caller reads the outcome of the cancellation instead of the reason for giving up. Nothing in the structure prevents that.

I want one object to own the write: the record, the fact that it is pending, the byte count and the event. I call it `CPipeWrite`, in the style of `CLastErrorKeeper`, which this code already uses for a similar scope-bound job. Its `Start` issues the write, its `Collect` takes the outcome once `PIPE_WRITE` has fired, and its destructor gives up a write that is still pending. A private `End` is then the only place that resets `PIPE_WRITE`.

A smaller step would be to keep `AbandonWrite` and call it once in the loop whenever `AwaitWrite` returns `FALSE`. That does not work as it stands, because `FALSE` also covers a write that has already finished with an error such as `ERROR_BROKEN_PIPE`, where there is nothing left to cancel. The loop would need to be told which case it has, so a pending flag has to exist somewhere. Once it exists, it belongs next to the record it describes.

The destructor must not disturb the last error, since it runs after `AwaitWrite` has set it. It therefore takes a `CLastErrorKeeper` before it calls `CancelIo`, and the saved code is restored when the destructor finishes. `End` takes a keeper as well, so the error of a failed `WriteFile` or `GetOverlappedResult` survives the `ResetEvent`. With that, the wait's exits only have to log, set their code and return, and the order problem disappears.

Lifetime is the point I have to be strictest about. The destructor waits for the cancelled write with `GetOverlappedResult` and `TRUE`, and the buffer must still exist at that moment. Locals are destroyed in reverse order of declaration, so `buffer` has to be declared before the `CPipeWrite`. It already is, because the engine's output is gathered first, but the order now carries meaning and deserves a comment at the declaration. Copying the object would duplicate the ownership, so I delete the copy operations.

`ERROR_IO_INCOMPLETE` is the one odd case. It means that the event was signalled while the write is still in progress. `Collect` must not mark the write as ended there, so it calls `End` only on success or on some other error. The write stays pending, `CollectWrite` logs its usual message and returns `FALSE`, and the destructor cancels. The message is now logged before the cancellation rather than after it, which matches the stop and time-out cases. The text and the last error are the same.

I keep `CancelIo` and do not narrow it to the single write with `CancelIoEx`. The present comment says outright that a pending read of the connection loop is ended too, and that loop probably copes with exactly this. Narrowing it would leave a read pending after a stop or a time-out, which is a change of behaviour that needs its own look at the loop. The comment moves into the destructor together with the call.

Take a write of 1024 bytes that completes at once. Today `WriteFile` returns `TRUE` with `count` at 1024, the event is reset, `Sleep(102)` runs, and `written` becomes 1024, which ends the loop. In the new form `Start` resets the event through `End` and returns `TRUE`, `IsPending()` is false, `Written()` is 1024, and the same `Sleep(102)` follows. With 5 bytes neither form pauses, because 5 is below `kBytesPerPauseMs`, which is 10.

Now take a write that goes pending and meets a stop request. Today `count` is set to 0, so there is no pause, and `AwaitWrite` logs the stop, cancels, sets `ERROR_OPERATION_ABORTED` and returns `FALSE`. In the new form `Start` returns `TRUE` with the pending flag set, and `AwaitWrite` logs, sets the same code and returns `FALSE`. The destructor then cancels the write and resets `PIPE_WRITE` on the way out. The caller reads `FALSE` with `ERROR_OPERATION_ABORTED` in both forms.

The pause rule becomes easier to read along the way. At present the loop zeroes `count` for a pending write so that the test against `kBytesPerPauseMs` fails, and only then awaits it. I turn this into an explicit branch: a pending write is awaited, and otherwise a write that completed at once is followed by the pause. A pending write that later completes still gets no pause, as today.

Callers are not affected. `ConnectionThread.cpp` calls `TransferClientData2Pipe` with the pipe and a pass-through flag, and the signature stays. The header distinguishes a `FALSE` with last error 0, a `FALSE` with the last error unchanged, and a `FALSE` with an error. The first two are decided before any write begins, and the third keeps its codes. The new class and the changed helpers sit in the unnamed namespace, so no other file can depend on them.

Tests should pin down the state after each return, since that is what the rework guards. After an immediate success, a pending success, a broken pipe, a stop and a time-out, `PIPE_WRITE` should be unsignalled. The last error should be `ERROR_OPERATION_ABORTED` after a stop and `ERROR_TIMEOUT` after a time-out, which a test can reach quickly by shortening `g_BridgeTiming.dwWriteTimeoutMs`. The `ERROR_IO_INCOMPLETE` path can be provoked by setting `PIPE_WRITE` by hand while a write is pending, and it should return `FALSE` with that code.

@@ -32,17 +32,66 @@
     return gathered;
 }
 
-// A write given up while pending: cancel it and wait until the system is done
-// with the record and the buffer (both local to the transfer). CancelIo ends
-// every operation of this thread on the pipe, a pending read of the
-// connection loop included. The cancelled write's completion is collected
-// here, so PIPE_WRITE is reset.
-void AbandonWrite(HANDLE hPipe, OVERLAPPED* pWrite) {
-    CancelIo(hPipe);
-    DWORD transferred = 0;
-    GetOverlappedResult(hPipe, pWrite, &transferred, TRUE);
-    ResetEvent(g_hEvents[PIPE_WRITE]);
-}
+// The transfer's write on the pipe, one at a time: its record, whether it is
+// pending, and the PIPE_WRITE event that the system signals for it. The bytes
+// handed to Start must outlive the object.
+class CPipeWrite {
+public:
+    explicit CPipeWrite(HANDLE hPipe) : m_hPipe(hPipe) {
+        m_record.hEvent = g_hEvents[PIPE_WRITE];
+    }
+    // A write still pending is given up: cancel it and wait until the system
+    // is done with the record and the bytes. CancelIo ends every operation of
+    // this thread on the pipe, a pending read of the connection loop included.
+    // The last error stays the one that made the transfer give up.
+    ~CPipeWrite() {
+        if (!m_bPending) return;
+        CLastErrorKeeper keeper;
+        CancelIo(m_hPipe);
+        DWORD transferred = 0;
+        GetOverlappedResult(m_hPipe, &m_record, &transferred, TRUE);
+        End();
+    }
+    CPipeWrite(const CPipeWrite&) = delete;
+    CPipeWrite& operator=(const CPipeWrite&) = delete;
+
+    // TRUE: the write completed at once or, with IsPending(), is under way.
+    // FALSE: it failed, last error set.
+    BOOL Start(const unsigned char* data, DWORD size) {
+        m_dwWritten = 0;
+        BOOL done = WriteFile(m_hPipe, data, size, &m_dwWritten, &m_record);
+        m_bPending = !done && GetLastError() == ERROR_IO_PENDING;
+        if (!m_bPending) End();
+        return done || m_bPending;
+    }
+
+    // Takes the outcome of a pending write. FALSE: last error set; with
+    // ERROR_IO_INCOMPLETE the write is still in progress and stays pending.
+    BOOL Collect() {
+        BOOL done = GetOverlappedResult(m_hPipe, &m_record, &m_dwWritten, FALSE);
+        if (done || GetLastError() != ERROR_IO_INCOMPLETE) End();
+        return done;
+    }
+
+    bool IsPending() const { return m_bPending; }
+    // The bytes of the write that completed last.
+    DWORD Written() const { return m_dwWritten; }
+
+private:
+    // However a write ends, PIPE_WRITE is reset with it (a write that
+    // completes at once signals it as well); left signalled, the connection
+    // loop's next wait would take it for an unexpected event.
+    void End() {
+        CLastErrorKeeper keeper;
+        m_bPending = false;
+        ResetEvent(g_hEvents[PIPE_WRITE]);
+    }
+
+    HANDLE m_hPipe;
+    OVERLAPPED m_record = {};
+    DWORD m_dwWritten = 0;
+    bool m_bPending = false;
+};
 
 // The events a pending write waits on, in the fixed order of g_hEvents. A
 // pending read of the connection loop may complete meanwhile and signal
@@ -69,18 +118,13 @@
     return fired < set.count ? set.ids[fired] : kNoEvent;
 }
 
-// The pending write has signalled PIPE_WRITE: collects its outcome.
-BOOL CollectWrite(HANDLE hPipe, OVERLAPPED* pWrite, DWORD* pWritten) {
-    if (GetOverlappedResult(hPipe, pWrite, pWritten, FALSE)) {
-        ResetEvent(g_hEvents[PIPE_WRITE]);
-        return TRUE;
-    }
+// The pending write has signalled PIPE_WRITE: collects its outcome. One that
+// is signalled while still in progress stays pending and is given up like a
+// stalled one.
+BOOL CollectWrite(CPipeWrite* pWrite) {
+    if (pWrite->Collect()) return TRUE;
     CLastErrorKeeper keeper;
     const DWORD error = keeper.Saved();
-    // Signalled while the write is still in progress: it must not outlive
-    // its record, so it is given up like a stalled one.
-    if (error == ERROR_IO_INCOMPLETE) AbandonWrite(hPipe, pWrite);
-    ResetEvent(g_hEvents[PIPE_WRITE]);
     if (error == ERROR_BROKEN_PIPE)
         GX_ERR(kTag, L"TransferClientData2Pipe: pipe lost - forgot data (%d)", error);
     else
@@ -90,9 +134,9 @@
 
 // Waits for the pending write while watching for a stop, until the write
 // time-out is used up.
-// TRUE: the write completed, *pWritten bytes. FALSE: last error set, and the
-// write is no longer pending.
-BOOL AwaitWrite(HANDLE hPipe, OVERLAPPED* pWrite, DWORD* pWritten) {
+// TRUE: the write completed, pWrite->Written() bytes. FALSE: last error set;
+// a write still pending then is given up when *pWrite is destroyed.
+BOOL AwaitWrite(CPipeWrite* pWrite) {
     bool readCompleted = false;
     const DWORD timeout = g_BridgeTiming.dwWriteTimeoutMs;
     const DWORD start = GetTickCount();
@@ -109,20 +153,17 @@
             readCompleted = true;
             continue;
         case PIPE_WRITE:
-            return CollectWrite(hPipe, pWrite, pWritten);
+            return CollectWrite(pWrite);
         case STOP_EVENT:
             GX_INF(kTag, L"TransferClientData2Pipe: STOP requested");
-            AbandonWrite(hPipe, pWrite);
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
         default:
             if (result == WAIT_TIMEOUT) {
                 GX_INF(kTag, L"TransferClientData2Pipe: unexpected TIMEOUT - canceling");
-                AbandonWrite(hPipe, pWrite);
                 SetLastError(ERROR_TIMEOUT);
             } else {
                 GX_INF(kTag, L"TransferClientData2Pipe: unexpected (%d) - canceling", result);
-                AbandonWrite(hPipe, pWrite);
                 SetLastError(ERROR_INVALID_FUNCTION);
             }
             return FALSE;
@@ -137,6 +178,7 @@
     // engine copied from those it only counted (a count within the free size
     // is taken as it comes), so what an engine reports beyond its copy goes
     // out as zeros, never as this thread's stack.
+    // Declared ahead of the write below, which must not outlive it.
     unsigned char buffer[kGatherSize] = {};
     DWORD gathered = GatherEngineOutput(buffer);
     if (gathered == 0) {
@@ -146,28 +188,16 @@
     // No channel: the engine's output is drained and dropped.
     if (!bPassThrough) return FALSE;
 
-    OVERLAPPED write = {};
-    write.hEvent = g_hEvents[PIPE_WRITE];
+    CPipeWrite write(hPipe);
     DWORD written = 0;
     while (written < gathered) {
-        DWORD count = 0;
-        BOOL done = WriteFile(hPipe, buffer + written, gathered - written, &count, &write);
-        if (done) {
-            // A write that completes at once signals PIPE_WRITE as well; left
-            // so, the connection loop's next wait would take it for an
-            // unexpected event.
-            ResetEvent(g_hEvents[PIPE_WRITE]);
-        } else {
-            if (GetLastError() != ERROR_IO_PENDING) {
-                CLastErrorKeeper keeper;
-                ResetEvent(g_hEvents[PIPE_WRITE]);
-                return FALSE;
-            }
-            count = 0;
+        if (!write.Start(buffer + written, gathered - written)) return FALSE;
+        if (write.IsPending()) {
+            if (!AwaitWrite(&write)) return FALSE;
+        } else if (write.Written() >= kBytesPerPauseMs) {
+            Sleep(write.Written() / kBytesPerPauseMs);
         }
-        if (count >= kBytesPerPauseMs) Sleep(count / kBytesPerPauseMs);
-        if (!done && !AwaitWrite(hPipe, &write, &count)) return FALSE;
-        written += count;
+        written += write.Written();
     }
     return TRUE;
 }
